The input front end tests spell out the same expected behaviour more than once. The filter order is written by hand in both the channel test and the delay line test, and the channel test buries its checks under four nested configuration loops. The low cut's distance law sits inside an assertion, while the high cut's has a function of its own. Cut-offs stored in single precision are widened to double only to be narrowed again. State each expectation once and make the tests easier to read, with the same cases, tolerances and random input as today.

These tests compare the front end with a small model of it: a chain of filters, two laws of distance, and the normalised frequency that a design stores. The model is sound, but it is scattered. Parts of it are written twice, and parts sit inside assertions, where they are hard to recognise as the specification. I want each part of the model to have one place, without changing what is checked.

The clearest duplication is the filter chain. The channel test copies `bassShelveFilter`, `inputLowPass`, `highCutFilter` and `lowCutFilter` into four local variables and runs each sample through them in order. The delay line test copies the two cut filters again and writes `lowCut.process(highCut.process(expected[i]))` itself. If the order ever changed, both tests would need the same correction, and nothing in the code ties them together.

I gather the copies in `ReferenceFilters`, which is constructed from a front end. Its `process` applies the shelf when bass boost is on, the occlusion filter when the level is above 0, then the high cut and finally the low cut. `Biquad` is a plain struct holding coefficients and state, so copying it takes both, exactly as the local variables do now. The moment of copying also stays the same: after the front end is set up and before its first block.

One decision matters for the strength of the checks. The reference could read `inputLowPassLevel` from the front end and decide for itself whether the occlusion filter runs. The expectation would then rely on the very object being tested: if `setInputLowPass` stored the wrong level, the reference could follow the mistake. So `process` takes both the bass boost flag and the level from the test, as the present conditional expressions do.

The delay line test passes `false` and `0.0f` for these two arguments, so the shelf and occlusion copies stay idle and each sample passes only through the high cut and the low cut. That is the same calculation as the present nested call. The chain is still called once for each sample, in ascending order, which matters because every call advances the filter state. `EXPECT_NEAR` evaluates its arguments once, so calling a stateful function inside it is as safe as it is today.

The second problem is the shape of the channel test. Its setup starts inside four loops, and the comparison of single samples sits two loops deeper. The outer four only choose a configuration, while the inner two carry the actual check. I move the work for one configuration into `expectFiltersInOrder`, so the test itself only lists the combinations and the check can be read at normal indentation.

A parameterised test suite would be another way to flatten the loops, but it would give each combination its own test name. It would also raise the question of how to seed the noise, because all 24 front ends currently draw from one generator seeded with 3. With a plain function I can pass that generator by reference. The loops keep their order and each block still makes one `noiseFrames` call, so every configuration receives the same samples as now. Passing the generator by value would silently give every configuration the same noise, so the reference is essential.

The function returns `void` and uses only `EXPECT` macros, so a mismatch is recorded and the remaining samples and configurations still run, as they do now. All three checks move over unchanged: `inputGain` back at 1.0 after each block, the upper half of the window within 1e-7 of the reference, and the lower half exactly equal to the previous upper half. The comment about 24 front ends stays with the loops, and the remark about copied filters moves to the function that takes the copies.

The third point is `bounded`. It takes a `double` and immediately casts it to `float`, because the division has to happen in single precision. Three assertions hold a `float` cut-off already, so they widen it with `static_cast<double>` only for `bounded` to narrow it again. Taking a `float` directly makes the signature say what the function computes with, and those casts disappear. The start cut-offs become float literals for the same reason.

This cannot change a result. Widening a `float` to `double` is exact, and narrowing it back gives the same value. For a `highCut_Fc` of 15500 at a rate of 48000, the present code converts 15500 to double and back, then divides to get about 0.3229; the new code divides the same two floats directly. For the start value of 20000 at 24000, the quotient is about 0.833 in both forms and the cap turns it into 0.458. The literals 20000, 10 and 400 are all exactly representable in single precision, so the start checks also compare against the same doubles.

`bounded` could be replaced by calls to `Biquad::normalise` and `Biquad::boundFrequency`, which do the same arithmetic in the engine. I leave it alone, because the tests would then derive their expected values from the code they are checking. The independent calculation with `std::fmin` and 0.458 is worth its few lines.

The fourth point is the low cut's distance law. The assertion for the high cut calls `highCutAt(d)`, but the one for the low cut contains the conditional expression itself, with its explanation squeezed between two assertions. I give it a matching function, `lowCutAt`, next to the high cut's law. The expression moves over as it stands, still in double precision, and the 3e-5 tolerance stays in the assertion where it belongs.

At d = 15 the inline expression gives 10 + 15 * 170 / 30 = 95, and `lowCutAt(15.0)` gives 95 as well. At exactly d = 30 the condition `d < 30.0` is false, so both forms return 180; the line would reach the same value there anyway. The comparison therefore has to remain strict only for fidelity, but I keep it strict.

No new test is needed, since the existing cases already exercise every reference calculation I am moving. The combinations of bass boost and level reach each branch of the filter chain, and the delay line test covers the chain with both optional filters left out. What I need to confirm is that the file still compiles without conversion warnings and that the tests pass with their present tolerances. Nothing outside the tests is involved, and the front end's interface is used exactly as before.

@@ -37,13 +37,40 @@
 }
 
 /// Cut-off over sample rate as a design stores it.
-double bounded(double cutOff, int sampleRate) {
+double bounded(float cutOff, int sampleRate) {
     // Divided in single precision, then widened and capped at 0.458, so EXPECT_EQ can compare with
     // the stored value exactly; 20000 / 24000 = 0.833 gives 0.458, while 20000 / 44100 = 0.4535
     // stays.
-    const float quotient = static_cast<float>(cutOff) / static_cast<float>(sampleRate);
+    const float quotient = cutOff / static_cast<float>(sampleRate);
     return std::fmin(static_cast<double>(quotient), 0.458);
 }
+
+/// Copies of a front end's filters, state included, run one sample at a time in the order that
+/// `InputFrontEnd::process` has to keep.
+struct ReferenceFilters {
+    explicit ReferenceFilters(const InputFrontEnd& frontEnd)
+        : shelf(frontEnd.bassShelveFilter),
+          occlusion(frontEnd.inputLowPass),
+          highCut(frontEnd.highCutFilter),
+          lowCut(frontEnd.lowCutFilter) {}
+
+    /// The shelf runs only with bass boost, the occlusion filter only at a level above 0. Both come
+    /// from the test, not from the front end, so that the reference cannot follow its mistakes.
+    float process(float sample, bool bassBoost, float level) {
+        if (bassBoost) {
+            sample = shelf.process(sample);
+        }
+        if (level > 0.0f) {
+            sample = occlusion.process(sample);
+        }
+        return lowCut.process(highCut.process(sample));
+    }
+
+    Biquad shelf;
+    Biquad occlusion;
+    Biquad highCut;
+    Biquad lowCut;
+};
 
 // Defaults: high cut low-pass at 20 kHz, low cut high-pass at 10 Hz, shelf at 400 Hz and -4.67 dB,
 // occlusion low-pass at 20 kHz, which is open.
@@ -52,14 +79,14 @@
         InputFrontEnd frontEnd;
         prepare(frontEnd, sampleRate, 64);
         EXPECT_EQ(frontEnd.highCutFilter.filterType, Biquad::lowPass);
-        EXPECT_EQ(frontEnd.highCutFilter.normalisedFrequency, bounded(20000.0, sampleRate));
+        EXPECT_EQ(frontEnd.highCutFilter.normalisedFrequency, bounded(20000.0f, sampleRate));
         EXPECT_EQ(frontEnd.lowCutFilter.filterType, Biquad::highPass);
-        EXPECT_EQ(frontEnd.lowCutFilter.normalisedFrequency, bounded(10.0, sampleRate));
+        EXPECT_EQ(frontEnd.lowCutFilter.normalisedFrequency, bounded(10.0f, sampleRate));
         EXPECT_EQ(frontEnd.bassShelveFilter.filterType, Biquad::lowShelf);
         EXPECT_EQ(frontEnd.bassShelveFilter.gainDb, -4.67);
-        EXPECT_EQ(frontEnd.bassShelveFilter.normalisedFrequency, bounded(400.0, sampleRate));
+        EXPECT_EQ(frontEnd.bassShelveFilter.normalisedFrequency, bounded(400.0f, sampleRate));
         EXPECT_EQ(frontEnd.inputLowPass.filterType, Biquad::lowPass);
-        EXPECT_EQ(frontEnd.inputLowPass.normalisedFrequency, bounded(20000.0, sampleRate));
+        EXPECT_EQ(frontEnd.inputLowPass.normalisedFrequency, bounded(20000.0f, sampleRate));
     }
 }
 
@@ -73,42 +100,42 @@
     EXPECT_TRUE(log.errorLines().empty());
 }
 
-// 3 rates, 2 channels, 2 boost settings and 2 levels give 24 front ends, each compared over four
-// blocks with copies of its filters taken before the first block.
+// Four blocks through one front end, compared with copies of its filters taken before the first
+// block. The noise runs on from call to call.
+void expectFiltersInOrder(
+    std::mt19937& random, int sampleRate, int channel, bool bassBoost, float level) {
+    InputFrontEnd frontEnd;
+    prepare(frontEnd, sampleRate, 96);
+    frontEnd.setInputLowPass(level);
+    frontEnd.followDistance(12.0f);
+    ReferenceFilters reference(frontEnd);
+    std::vector<float> former(96, 0.0f);
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<float> input = noiseFrames(random, 96);
+        // Set before every block and expected back at 1.0 after it, so process resets inputGain.
+        frontEnd.inputGain = 5.0f;
+        frontEnd.process(input.data(), channel, bassBoost, false, 1.0f, 1.0f);
+        EXPECT_EQ(frontEnd.inputGain, 1.0f);
+        for (std::size_t i = 0; i < 96; ++i) {
+            const float sample = input[2 * i + static_cast<std::size_t>(channel)];
+            const float expected = reference.process(sample, bassBoost, level);
+            // A rounding to single between the filters may fall the other way.
+            EXPECT_NEAR(frontEnd.inputHistory[96 + i], expected, 1e-7);
+            // The lower half must hold the previous block's upper half.
+            EXPECT_EQ(frontEnd.inputHistory[i], former[i]) << "window moved";
+            former[i] = frontEnd.inputHistory[96 + i];
+        }
+    }
+}
+
+// 3 rates, 2 channels, 2 boost settings and 2 levels give 24 front ends.
 TEST(InputFrontEnd, TakesOneChannelThroughItsFiltersInOrder) {
     std::mt19937 random(3);
     for (const int sampleRate : sampleRates) {
         for (const int channel : {0, 1}) {
             for (const bool bassBoost : {false, true}) {
                 for (const float level : {0.0f, 0.6f}) {
-                    InputFrontEnd frontEnd;
-                    prepare(frontEnd, sampleRate, 96);
-                    frontEnd.setInputLowPass(level);
-                    frontEnd.followDistance(12.0f);
-                    Biquad shelf = frontEnd.bassShelveFilter;
-                    Biquad occlusion = frontEnd.inputLowPass;
-                    Biquad highCut = frontEnd.highCutFilter;
-                    Biquad lowCut = frontEnd.lowCutFilter;
-                    std::vector<float> former(96, 0.0f);
-                    for (int n = 0; n < 4; ++n) {
-                        const std::vector<float> input = noiseFrames(random, 96);
-                        // Set before every block and expected back at 1.0 after it, so process
-                        // resets inputGain.
-                        frontEnd.inputGain = 5.0f;
-                        frontEnd.process(input.data(), channel, bassBoost, false, 1.0f, 1.0f);
-                        EXPECT_EQ(frontEnd.inputGain, 1.0f);
-                        for (std::size_t i = 0; i < 96; ++i) {
-                            float sample = input[2 * i + static_cast<std::size_t>(channel)];
-                            sample = bassBoost ? shelf.process(sample) : sample;
-                            sample = level > 0.0f ? occlusion.process(sample) : sample;
-                            sample = lowCut.process(highCut.process(sample));
-                            // A rounding to single between the filters may fall the other way.
-                            EXPECT_NEAR(frontEnd.inputHistory[96 + i], sample, 1e-7);
-                            // The lower half must hold the previous block's upper half.
-                            EXPECT_EQ(frontEnd.inputHistory[i], former[i]) << "window moved";
-                            former[i] = frontEnd.inputHistory[96 + i];
-                        }
-                    }
+                    expectFiltersInOrder(random, sampleRate, channel, bassBoost, level);
                 }
             }
         }
@@ -124,8 +151,7 @@
     frontEnd.doppler.prepare(48000, 128);
     DopplerLine line;
     line.prepare(48000, 128);
-    Biquad highCut = frontEnd.highCutFilter;
-    Biquad lowCut = frontEnd.lowCutFilter;
+    ReferenceFilters reference(frontEnd);
     float old = 3.0f;
     for (int n = 0; n < 10; ++n) {
         // The distance shrinks by 0.02 per block from 3.0, and the previous distance is passed
@@ -138,7 +164,7 @@
         line.process(input.data() + 1, 1.0f, distance, old, expected.data());
         for (std::size_t i = 0; i < 128; ++i) {
             EXPECT_NEAR(frontEnd.inputHistory[128 + i],
-                        lowCut.process(highCut.process(expected[i])), 1e-7);
+                        reference.process(expected[i], false, 0.0f), 1e-7);
         }
         old = distance;
     }
@@ -167,6 +193,11 @@
         cutOff = 11000.0 - (d - 10.0) * 400.0;
     }
     return std::fmax(cutOff, 3000.0);
+}
+
+// A line that starts at 10 Hz and meets the constant 180 Hz at d = 30: d = 15 gives 10 + 85 = 95.
+double lowCutAt(double d) {
+    return d < 30.0 ? 10.0 + d * 170.0 / 30.0 : 180.0;
 }
 
 TEST(InputFrontEndDistance, CutOffsFollowTheirLaws) {
@@ -180,15 +211,11 @@
             frontEnd.followDistance(distance);
             // One or two single-precision steps at 20 kHz and at 180 Hz.
             EXPECT_NEAR(static_cast<double>(frontEnd.highCut_Fc), highCutAt(d), 4e-3) << d;
-            // The low cut rises linearly to 30: d = 15 gives 10 + 85 = 95 Hz, and from 30 on it
-            // holds 180 Hz.
-            EXPECT_NEAR(static_cast<double>(frontEnd.lowCut_Fc),
-                        d < 30.0 ? 10.0 + d * 170.0 / 30.0 : 180.0, 3e-5)
-                << d;
+            EXPECT_NEAR(static_cast<double>(frontEnd.lowCut_Fc), lowCutAt(d), 3e-5) << d;
             EXPECT_EQ(frontEnd.highCutFilter.normalisedFrequency,
-                      bounded(static_cast<double>(frontEnd.highCut_Fc), sampleRate));
+                      bounded(frontEnd.highCut_Fc, sampleRate));
             EXPECT_EQ(frontEnd.lowCutFilter.normalisedFrequency,
-                      bounded(static_cast<double>(frontEnd.lowCut_Fc), sampleRate));
+                      bounded(frontEnd.lowCut_Fc, sampleRate));
         }
     }
 }
@@ -280,7 +307,7 @@
             // Single-precision power: a few steps of relative 6e-8, magnified by ln 100.
             EXPECT_NEAR(static_cast<double>(frontEnd.inputLowPass_Fc) / expected, 1.0, 1e-6);
             EXPECT_EQ(frontEnd.inputLowPass.normalisedFrequency,
-                      bounded(static_cast<double>(frontEnd.inputLowPass_Fc), sampleRate));
+                      bounded(frontEnd.inputLowPass_Fc, sampleRate));
             former = level;
         }
         EXPECT_EQ(frontEnd.inputLowPass_Fc, 200.0f) << "fully occluded";
